In the stage screen test, each row gives an exit status. About half of the rows then say a second time, as the last trace line, how the run ended. The other rows leave that line out, so for them the test never checks it. Exit status 0 stands for both a normal end and a restart, so the status alone cannot tell the two apart. We want each row to say once how its run ends, and the test to check both the exit status and the end event for every row. No existing check may be lost.

Each entry in the table describes one headless run: the marker it starts at, the key script, and what has to be true afterwards. How the run ends is described in two places. The `status` field holds the exit status, and in many rows the last string in `trace` is an `@end` line with the reason. These are two views of one fact, and nothing in `Row` links them.

The values are regular. Every row whose trace names `@end keys-exhausted` has status 3, which matches the comment on `status`. Every row that names `@end end` has status 0, and so does the one row that names `@end restart`. So there are only three ways to end in this table, and each fixes both the number and the trace line. Writing the two separately gives the author of a new row a chance to make them disagree, and gives the reader two things to compare.

The larger weakness is that the second half is optional. Of the 22 rows, 12 carry an `@end` line and 10 do not. The rows without one include the introduction, the first DOS explanation, the label screen and the first three stage 3 rows. No comment explains why these leave it out, and I see no reason in the rows themselves. It looks like an omission that the layout of the table allows.

For a run that ends with status 0, the omission loses information. The row for lower-case q at stage 1 expects status 0 and the lines `@key q` and `@marker 2`. Status 0 is also what the Ctrl-Alt-Del row expects for a restart. The trace line is therefore the only direct statement of which end took place, and the lower-case q row does not make it.

I want one value that carries both halves. A small struct, `RunEnd`, holds the exit status and the `@end` line, and three constants cover the cases: `kKeysOut` is 3 with `@end keys-exhausted`, `kEnded` is 0 with `@end end`, and `kRestarted` is 0 with `@end restart`. `Row` then has a member `end` of that type where `status` stands today. The row cannot be written without choosing one of them, and the number and the text cannot drift apart.

One alternative is to keep `status` and let the test work out the trace line from it. That works for 3 but not for 0, because 0 covers two different events. The Ctrl-Alt-Del row would need an exception, either a special case in the loop or its own `@end` line, and the table would again have two ways to say the same thing.

Another alternative is to add the missing `@end` line to the 10 rows that lack it. That closes the gap today, but it makes the repetition complete instead of removing it, and the next row could leave the line out again. A third is to store only the event text and compute the status by comparing strings. That puts knowledge about exit statuses into the loop, whereas a pair of plain values needs no logic at all.

In the test body, the status assertion compares against `row.end.status`. For the trace, I copy `row.trace` into a local vector, append `row.end.event`, and pass the result to `inOrder`. Appending at the end is right because in every row that has an `@end` line today, that line is the last one. Those 12 rows therefore search for exactly the same sequence as before, and no check is weakened.

Take the lower-case q row as an example. Today it requires status 0 and looks for `@key q` and then `@marker 2`. A run that printed those two lines and then finished with `@end restart` and status 0 would satisfy both of these checks. With `kEnded`, the row still requires status 0, but the sequence is `@key q`, `@marker 2`, `@end end`, so the same run would fail on its last line.

The Ctrl-Alt-Del row shows the opposite case, where nothing changes in effect. Today it has status 0 and the lines `@wait restart`, `@wait restart`, `@end restart`. With `kRestarted`, its own list holds only the two waits, and the loop adds `@end restart`. The expected status and the expected sequence come out identical to the present ones.

The 10 rows that gain a check should pass with the program as it stands. Nine of them expect status 3, and the comment on `status` says that 3 means the run waits for a key as the keys run out. Rows at stages 1, 2 and 5 already pair that status with `@end keys-exhausted`. The three stage 3 rows use the same headless host, whose key wait raises the keys-exhausted event for the machine, so they should end the same way. The tenth is lower-case q. It expects the same marker and the same batch stage as the space bar row, which already requires `@end end`.

The table is initialised by position, so the type of the new member matters. `RunEnd` is an aggregate inside an aggregate, and a constant of that very type in the fourth position initialises the whole member directly, so no extra braces are needed. Since `RunEnd` is a different type from `int`, a row that still had a bare 3 in that position would try to start filling the nested struct and would then fail to compile on the following number, which cannot become a `const char*`. A forgotten row cannot slip through unnoticed.

The constants are longer than a digit, so a few rows have to break at a different place to keep a reasonable line width. The formatter is switched off around the table, so I choose those breaks by hand. Names, markers, key scripts, golden files, key counts and beep counts keep their values. The comment on `trace` has to change too, because the listed lines are now the ones that come before the end event, and the explanation of status 3 moves to `RunEnd`.

This is test code, so the table itself is what pins the behaviour down, and it needs no separate test. What deserves care in review is that each row's constant matches its old status, and that each removed `@end` line matches the event of the constant chosen for that row. When a run ends the wrong way, the failure appears either at the status assertion or as the missing `@end` line, with the row's name from `SCOPED_TRACE` beside it.

@@ -41,67 +41,78 @@
     return ::testing::AssertionSuccess();
 }
 
+// How a run ends: its exit status and the @end event in its trace. The status
+// alone does not tell a run that ended from one that was restarted.
+struct RunEnd {
+    int status;
+    const char* event;
+};
+constexpr RunEnd kKeysOut{3, "@end keys-exhausted"};  // the run waits for a key as the keys run out
+constexpr RunEnd kEnded{0, "@end end"};
+constexpr RunEnd kRestarted{0, "@end restart"};
+
 struct Row {
     const char* name;
     int marker;
     const char* keys;
-    int status;  // exit status; 3 when the run waits for a key as the keys run out
+    RunEnd end;
     int markerAfter;
     int batchStage;        // stage value of the C:START.BAT written, or kUntouched
     std::size_t keysRead;  // keys handed to the program (@key lines)
     std::size_t beeps;
     const char* golden;              // dump at the end, or nullptr
-    std::vector<std::string> trace;  // lines that must appear in this order
+    std::vector<std::string> trace;  // lines that must appear in this order, before the end's event
 };
 
 const std::vector<Row>& rows() {
     // clang-format off
     static const std::vector<Row> table = {
         // Stage 1: the introduction, then the help line on one of its paths.
-        {"introduction", 1, "", 3, 1, kUntouched, 0, 0, "stages/introduction.dump", {"@wait readKey"}},
-        {"help line, normal path", 1, "<Space>", 0, 2, 1, 1, 0, "stages/help_line_stage1.dump",
-         {"@key <Space>", "@marker 2", "@write C:START.BAT 577", "@end end"}},
-        {"lower-case q takes the normal path", 1, "q", 0, 2, 1, 1, 0, nullptr, {"@key q", "@marker 2"}},
-        {"help line, skip path", 1, "<PgDn>", 3, 1, kUntouched, 1, 0, "stages/help_line_skip.dump",
-         {"@key <PgDn>", "@wait readKey", "@end keys-exhausted"}},
-        {"upper-case Q takes the skip path", 1, "Q", 3, 1, kUntouched, 1, 0, nullptr,
-         {"@key Q", "@wait readKey", "@end keys-exhausted"}},
-        {"skip path reaches the main menu", 1, "<PgDn> <Space>", 3, 1, kUntouched, 2, 0, "stages/main_menu.dump",
-         {"@key <PgDn>", "@key <Space>", "@wait readKey", "@end keys-exhausted"}},
-        {"Esc in the main menu hands off with stage 5", 1, "<PgDn> <Space> <Esc>", 0, 1, 5, 3, 0,
-         "stages/esc_handoff.dump", {"@key <Esc>", "@write C:START.BAT 47", "@end end"}},
-        {"the space bar beeps in the main menu", 1, "<PgDn> <Space> <Space>", 3, 1, kUntouched, 3, 1, nullptr,
-         {"@key <Space>", "@key <Space>", "@beep", "@wait readKey"}},
-        {"main menu leaves Caps Lock alone", 1, "<PgDn> <Space> q", 3, 1, kUntouched, 3, 1, nullptr,
+        {"introduction", 1, "", kKeysOut, 1, kUntouched, 0, 0, "stages/introduction.dump", {"@wait readKey"}},
+        {"help line, normal path", 1, "<Space>", kEnded, 2, 1, 1, 0, "stages/help_line_stage1.dump",
+         {"@key <Space>", "@marker 2", "@write C:START.BAT 577"}},
+        {"lower-case q takes the normal path", 1, "q", kEnded, 2, 1, 1, 0, nullptr, {"@key q", "@marker 2"}},
+        {"help line, skip path", 1, "<PgDn>", kKeysOut, 1, kUntouched, 1, 0, "stages/help_line_skip.dump",
+         {"@key <PgDn>", "@wait readKey"}},
+        {"upper-case Q takes the skip path", 1, "Q", kKeysOut, 1, kUntouched, 1, 0, nullptr,
+         {"@key Q", "@wait readKey"}},
+        {"skip path reaches the main menu", 1, "<PgDn> <Space>", kKeysOut, 1, kUntouched, 2, 0,
+         "stages/main_menu.dump", {"@key <PgDn>", "@key <Space>", "@wait readKey"}},
+        {"Esc in the main menu hands off with stage 5", 1, "<PgDn> <Space> <Esc>", kEnded, 1, 5, 3, 0,
+         "stages/esc_handoff.dump", {"@key <Esc>", "@write C:START.BAT 47"}},
+        {"the space bar beeps in the main menu", 1, "<PgDn> <Space> <Space>", kKeysOut, 1, kUntouched, 3, 1,
+         nullptr, {"@key <Space>", "@key <Space>", "@beep", "@wait readKey"}},
+        {"main menu leaves Caps Lock alone", 1, "<PgDn> <Space> q", kKeysOut, 1, kUntouched, 3, 1, nullptr,
          {"@key q", "@beep"}},
 
         // Stage 2: the DOS explanation, the label and the copy advice.
-        {"DOS explanation 1", 2, "", 3, 2, kUntouched, 0, 0, "stages/dos_explanation1.dump", {"@wait waitAnyKey"}},
-        {"DOS explanation 2", 2, "a", 3, 2, kUntouched, 1, 0, "stages/dos_explanation2.dump", {"@key a"}},
-        {"label screen", 2, "a b", 3, 2, kUntouched, 2, 0, "stages/label.dump", {"@key b"}},
-        {"copy advice: marker 3 before any key", 2, "a b c", 3, 3, kUntouched, 3, 0, "stages/copy_advice.dump",
-         {"@key c", "@marker 3", "@wait waitAnyKey", "@end keys-exhausted"}},
-        {"stage 2 ends on a cleared screen", 2, "a b c d", 0, 3, kUntouched, 4, 0, "stages/stage2_end.dump",
-         {"@marker 3", "@key d", "@end end"}},
-        {"any key continues, Ctrl-Break too", 2, "<Ctrl-Break> <F1> <Esc> <Ctrl-Break>", 0, 3, kUntouched, 4, 0,
-         nullptr, {"@key <Ctrl-Break>", "@key <F1>", "@key <Esc>", "@marker 3", "@key <Ctrl-Break>", "@end end"}},
+        {"DOS explanation 1", 2, "", kKeysOut, 2, kUntouched, 0, 0, "stages/dos_explanation1.dump",
+         {"@wait waitAnyKey"}},
+        {"DOS explanation 2", 2, "a", kKeysOut, 2, kUntouched, 1, 0, "stages/dos_explanation2.dump", {"@key a"}},
+        {"label screen", 2, "a b", kKeysOut, 2, kUntouched, 2, 0, "stages/label.dump", {"@key b"}},
+        {"copy advice: marker 3 before any key", 2, "a b c", kKeysOut, 3, kUntouched, 3, 0,
+         "stages/copy_advice.dump", {"@key c", "@marker 3", "@wait waitAnyKey"}},
+        {"stage 2 ends on a cleared screen", 2, "a b c d", kEnded, 3, kUntouched, 4, 0, "stages/stage2_end.dump",
+         {"@marker 3", "@key d"}},
+        {"any key continues, Ctrl-Break too", 2, "<Ctrl-Break> <F1> <Esc> <Ctrl-Break>", kEnded, 3, kUntouched, 4, 0,
+         nullptr, {"@key <Ctrl-Break>", "@key <F1>", "@key <Esc>", "@marker 3", "@key <Ctrl-Break>"}},
 
         // Stage 3: the backup-complete variant and its key loop.
-        {"backup complete", 3, "", 3, 3, kUntouched, 0, 0, "stages/backup_complete.dump", {"@wait readKey"}},
-        {"keys typed ahead beep one each", 3, "xyz", 3, 3, kUntouched, 3, 3, nullptr,
+        {"backup complete", 3, "", kKeysOut, 3, kUntouched, 0, 0, "stages/backup_complete.dump", {"@wait readKey"}},
+        {"keys typed ahead beep one each", 3, "xyz", kKeysOut, 3, kUntouched, 3, 3, nullptr,
          {"@key X", "@beep", "@key Y", "@beep", "@key Z", "@beep", "@wait readKey"}},
-        {"extended keys and controls beep", 3, "<F1> <PgDn> <Ctrl-Break> <Enter> <Del>", 3, 3, kUntouched, 5, 5,
+        {"extended keys and controls beep", 3, "<F1> <PgDn> <Ctrl-Break> <Enter> <Del>", kKeysOut, 3, kUntouched, 5, 5,
          nullptr, {"@key <F1>", "@key <PgDn>", "@key <Ctrl-Break>", "@key <Enter>", "@key <Del>"}},
-        {"Esc at stage 3 hands off with stage 5", 3, "w <Esc>", 0, 3, 5, 2, 1, "stages/esc_handoff.dump",
-         {"@key W", "@beep", "@key <Esc>", "@write C:START.BAT 47", "@end end"}},
+        {"Esc at stage 3 hands off with stage 5", 3, "w <Esc>", kEnded, 3, 5, 2, 1, "stages/esc_handoff.dump",
+         {"@key W", "@beep", "@key <Esc>", "@write C:START.BAT 47"}},
 
         // Stage 5: the help line held by the restart prompt.
-        {"help line at stage 5", 5, "", 3, 5, kUntouched, 0, 0, "stages/help_line_stage5.dump",
-         {"@wait restart", "@end keys-exhausted"}},
-        {"the restart prompt ignores keys", 5, "a<Esc> <Space>", 3, 5, kUntouched, 0, 0, nullptr,
-         {"@wait restart", "@wait restart", "@wait restart", "@end keys-exhausted"}},
-        {"Ctrl-Alt-Del restarts", 5, "x <Ctrl-Alt-Del>", 0, 5, kUntouched, 0, 0, nullptr,
-         {"@wait restart", "@wait restart", "@end restart"}},
+        {"help line at stage 5", 5, "", kKeysOut, 5, kUntouched, 0, 0, "stages/help_line_stage5.dump",
+         {"@wait restart"}},
+        {"the restart prompt ignores keys", 5, "a<Esc> <Space>", kKeysOut, 5, kUntouched, 0, 0, nullptr,
+         {"@wait restart", "@wait restart", "@wait restart"}},
+        {"Ctrl-Alt-Del restarts", 5, "x <Ctrl-Alt-Del>", kRestarted, 5, kUntouched, 0, 0, nullptr,
+         {"@wait restart", "@wait restart"}},
     };
     // clang-format on
     return table;
@@ -115,7 +126,7 @@
         setMarker(m, row.marker);
         writeBytes(m / "C" / "START.BAT", kEarlierBatch);
         RunResult r = runHeadless(m, row.keys);
-        ASSERT_EQ(r.status, row.status) << r.error;
+        ASSERT_EQ(r.status, row.end.status) << r.error;
         EXPECT_EQ(readMarker(m), row.markerAfter);
         std::string batch = readBytes(m / "C" / "START.BAT");
         if (row.batchStage == kUntouched) {
@@ -125,7 +136,9 @@
         }
         EXPECT_EQ(count(r.trace, "@beep\n"), row.beeps);
         EXPECT_EQ(count(r.trace, "@key "), row.keysRead);
-        EXPECT_TRUE(inOrder(r.trace, row.trace));
+        std::vector<std::string> lines = row.trace;
+        lines.push_back(row.end.event);
+        EXPECT_TRUE(inOrder(r.trace, lines));
         if (row.golden) expectGolden(row.golden, r.dump);
     }
 }
